The tests exercise the tax code's check letter only as the last character of a code built from a person's fields. LetteraControllo is also declared for codes that are read, omocodes included, yet no test here calls it directly. A mistake in how it handles an omocode, a shortened code or a complete code would therefore go unnoticed. Please pin its result for those inputs and for a lower-case letter in the cadastral part. Also check that it agrees with the final letter of the codes in the worked results and the vector file.

The opening comment of this test describes the present position: Codice converts the fields, calls CalcoloCodFis, and every test goes through it. That suits a function that makes codes from personal data. It also means that the check letter is seen only as the last character of a finished code, and only for inputs that personal fields can produce.

The header core/taxcode.h declares a second entry point for that letter, LetteraControllo. It takes the first 15 units of a code, treats missing units as past the end, and does not read any units beyond those 15. The header calls it the one computation for the codes the program makes and those it reads, omocodes included. The reading side of that contract is what has no direct test here.

Omocodes are the important case. When two people would share a code, digits are replaced by letters, starting from the right: 0 becomes L, 1 becomes M, 5 becomes R and 7 becomes T. CalcoloCodFis writes the year and the day as digits, so it does not produce such a code from ordinary fields and an ordinary cadastral code. Adding more rows of personal fields would therefore be an awkward way to reach these inputs, and calling LetteraControllo directly is the natural one.

A worked example shows what is at stake. Under the published rule, the odd places of RSSMRC77C05H501 add up to 76 and the even places to 46. The total is 122, which leaves 18 when divided by 26, and that is the letter S. If the final 1 becomes M, place 15 contributes 18 instead of 0, so the total is 140, the remainder is 10 and the letter is K. With the present tests, nothing here asks for that K. With the new rows, RSSMRC77C05H50M must give K.

One substitution in an odd place is not enough, because odd and even places use different values. I therefore also put L for the 0 in place 14, which raises 122 to 133 and gives D. Replacing both characters gives 151 and the letter V. Two further rows replace all seven digits: RSSMRCTTCLRHRLM gives F, and MCCGPPLLHLMHRLM gives Y. The second one also puts L in place 7, so that letter is read in an odd place as well as in even ones.

The length rules need rows of their own. A caller that reads a code may well pass all 16 characters, and the last one must not influence the answer. RSSMRC77C05H501S gives S, but on its own that row could hide a function that merely returned the last character. I therefore add the same code ending in A, which must still give S. At the short end, the 11 units RSSMRC77C05 give Y, and RSSMRC77C05H50 gives S, because the 1 that is missing from place 15 would add nothing anyway.

Case needs a row too. The declaration promises no conversion to upper case, and it says that the letter is the one CalcoloCodFis computes. A lower-case h in the cadastral part gives O, not the S of the upper-case form. I expect the letter as it is computed today, because a test should record the behaviour and not invite a normalisation that would change existing results.

Fixed rows cover chosen inputs, but they do not tie the two functions together. In workedResults I therefore remove the last character of the finished code, pass the rest to LetteraControllo and compare the answer with the character I removed. This comes after the comparison with the expected code and the size check, so the code is known to be nonempty when chopped is called. A cadastral code longer than four characters causes no trouble, since units after the fifteenth are not read.

The vector file deserves the same comparison, because its cases are already loaded there. I make it an else branch of the existing mismatch check. A case with a wrong code is then reported once, with its fields, and a case whose code is right but whose letter disagrees gets a shorter message with the code and the letter. Both go into mismatches, so one run still reports all of them, and the count in the final message remains a count of cases.

I considered comparing LetteraControllo with CalcoloCodFis and leaving out the fixed letters. That would be weaker: if both share one computation, as the header says, an error in it would appear on both sides and the comparison would still pass. It would not reach omocodes either. I also considered writing the table of odd values into the test and recomputing the sum there, but that would be a second implementation to maintain. Letters fixed in advance follow the way this test already works.

The conversion goes into a small helper beside Codice, called Controllo. It turns the QString into a UTF-16 string, calls LetteraControllo and returns the single unit as a QString, so QCOMPARE prints readable values on failure. The temporary string lives until the call has finished, so the string view that LetteraControllo receives stays valid. No new include is needed, since core/taxcode.h already declares the function.

The opening comment has to change along with this, because it says that every test goes through Codice, and checkLetter does not. The comment above vectorFile should also mention the check letters that it now gathers. Nothing in the production code changes and no existing expectation is altered. What the tests should pin down is the letter for substituted digits in odd and even places, the limit of 15 units in both directions, the effect of case, and the agreement between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks CalcoloCodFis, which makes a tax code from surname, given name, birth date, sex and
  * cadastral code, against codes fixed in advance. Codice converts the fields and the result
- * between QString and UTF-16 strings, and every test goes through it. Some tests compare the whole
- * code, others cut out one part: the surname at 0 to 2, the given name at 3 to 5, date and sex at
- * 6 to 10. registryForms alone sends the names through plainAccents first. vectorFile takes its
- * cases from a tab-separated file.
+ * between QString and UTF-16 strings, and every test but checkLetter goes through it. Some tests
+ * compare the whole code, others cut out one part: the surname at 0 to 2, the given name at 3 to 5,
+ * date and sex at 6 to 10. registryForms alone sends the names through plainAccents first.
+ * checkLetter gives codes straight to LetteraControllo, among them omocodes, which CalcoloCodFis
+ * does not make. vectorFile takes its cases from a tab-separated file.
  */
 #include "core/taxcode.h"
 
@@ -30,6 +31,11 @@
     // The converted strings are temporaries that live until the whole expression ends, so they
     // outlast the call that reads them.
     return ToQ(CalcoloCodFis(ToU(cognome), ToU(nome), data, ToU(sesso), ToU(provincia)));
+}
+
+// The check letter that LetteraControllo gives for a code, as a string of one unit.
+QString Controllo(const QString& codice) {
+    return QString(QChar(LetteraControllo(ToU(codice))));
 }
 
 // Long vector fields would drown the report, so only their start and length are shown.
@@ -61,6 +67,8 @@
     void dateAndSex();
     void namesBeyond16BitPositions_data();
     void namesBeyond16BitPositions();
+    void checkLetter_data();
+    void checkLetter();
     void vectorFile();
 };
 
@@ -158,6 +166,8 @@
     // Eleven characters come before the cadastral code (3 + 3 + 2 + 1 + 2) and one check letter
     // after it: 16 in all for H501, 17 for cocco.
     QCOMPARE(codice.size(), 11 + provincia.size() + 1);
+    // LetteraControllo, given the code without its last letter, has to arrive at that same letter.
+    QCOMPARE(Controllo(codice.chopped(1)), codice.right(1));
 }
 
 // The forms of names that the tax code's rules treat specially, as the registry reads them: an
@@ -425,8 +435,53 @@
     QCOMPARE(Codice(cognome, nome, k5Marzo1977, "M", "H501"), atteso);
 }
 
+// The check letter of codes that are read, not made. In an omocode some digits are replaced by
+// letters: here 0 by L, 1 by M, 5 by R and 7 by T.
+void TestTaxCode::checkLetter_data() {
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("15 units") << "RSSMRC77C05H501"
+                              << "S";
+    // Only the first 15 units are read, so a whole code gives its letter whether the one it
+    // carries is right or wrong.
+    QTest::newRow("whole code, right letter") << "RSSMRC77C05H501S"
+                                              << "S";
+    QTest::newRow("whole code, wrong letter") << "RSSMRC77C05H501A"
+                                              << "S";
+    // Places after the end add nothing to the check sum.
+    QTest::newRow("11 units, no cadastral code") << "RSSMRC77C05"
+                                                 << "Y";
+    QTest::newRow("14 units") << "RSSMRC77C05H50"
+                              << "S";
+    // The letter is not read as its capital, which would give S.
+    QTest::newRow("lower-case cadastral code") << "RSSMRC77C05h501"
+                                               << "O";
+    // Odd and even places have different values, so a letter is put in each alone and then in
+    // both.
+    QTest::newRow("omocode: M for 1 in place 15") << "RSSMRC77C05H50M"
+                                                  << "K";
+    QTest::newRow("omocode: L for 0 in place 14") << "RSSMRC77C05H5L1"
+                                                  << "D";
+    QTest::newRow("omocode: places 14 and 15") << "RSSMRC77C05H5LM"
+                                               << "V";
+    QTest::newRow("omocode: all seven digits") << "RSSMRCTTCLRHRLM"
+                                               << "F";
+    // The year 00 puts an L in place 7 as well, an odd one.
+    QTest::newRow("omocode: all seven digits, year 00") << "MCCGPPLLHLMHRLM"
+                                                        << "Y";
+}
+
+void TestTaxCode::checkLetter() {
+    QFETCH(QString, codice);
+    QFETCH(QString, atteso);
+
+    QCOMPARE(Controllo(codice), atteso);
+}
+
 // Runs the cases of the vector file, one to a line. A malformed line stops the test at once, while
-// wrong codes are gathered so that one run reports them all.
+// wrong codes, and check letters on which LetteraControllo disagrees, are gathered so that one run
+// reports them all.
 void TestTaxCode::vectorFile() {
     QFile file(QStringLiteral(LARVANTO_TEST_DATA "/taxcode.tsv"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
@@ -473,6 +528,10 @@
                               .arg(Abbreviato(f[0]), Abbreviato(f[1]), f[4], f[3], f[2],
                                    Abbreviato(f[5]), Abbreviato(f[6]), Abbreviato(codice),
                                    Abbreviato(f[7]));
+        } else if (Controllo(codice.chopped(1)) != codice.right(1)) {
+            mismatches << QStringLiteral("line %1: code %2: LetteraControllo gives %3")
+                              .arg(lineNumber)
+                              .arg(Abbreviato(codice), Controllo(codice.chopped(1)));
         }
     }
     // With only a header the loop would compare nothing and the test would pass, so at least one
